A fan-out with several sends in flight can take the whole process down. If a send throws on one of the sending threads, or if the system refuses to start one of those threads, the program terminates instead of carrying on or telling its caller. With one send at a time, an exception simply reaches the caller.

Make the parallel fan-out behave as well. An exception should reach the caller once the sends already taken have ended and been accounted, with no further subscribers taken. A shortage of threads should only make the fan-out slower, with every subscriber still served.

`Fanout::run` starts `parallel` threads, each running `work()`, then joins them and returns the tally. Nothing in `run` or `work` deals with an exception, and there are two places where one is fatal. Both end in `std::terminate`, so the caller gets neither a tally nor an exception it could handle.

The first place is the send itself. `work()` calls `send_(subscribers_[index].id)` directly on a `std::thread`. Ordinary failures come back as a `Result<void>`, but `send_` is a `std::function` supplied by the caller, and building a request can still throw, for instance `std::bad_alloc`. An exception that leaves a thread's function terminates the process. With `parallel` at 1 the sends run on the caller's own thread, so the same exception just propagates. The degree of parallelism should not decide whether the program survives.

The second place is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, unwinding destroys the `threads` vector while its elements are still joinable, and destroying a joinable `std::thread` also terminates. This is the moment when fewer threads would have been perfectly good enough, because the threads take subscribers from the shared `next_` and none of them owns a fixed share.

For the shortage I therefore catch the exception around the starting loop and carry on with the threads that exist. If there are none, `run` calls `work()` on the calling thread. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also fail to allocate its state, and the answer is the same. Joining the started threads and passing the error on would be worse: they would either have to finish the list anyway or abandon subscribers for no reason.

For a throwing send I considered turning the exception into a `Diagnostic` and counting it as a failed send. That would need an invented code and text, and it would give the parallel fan-out a different outcome from the one-at-a-time one. Carrying a `std::exception_ptr` out of the thread and rethrowing it after the joins keeps the type and message, and gives the caller what it would see with one send at a time.

Once an exception is kept, `work()` takes no further subscriber. Places already taken are finished, including any still waiting for their turn in `order_`. Interrupting them would need a way to cancel a request, which this class does not have, and a message that has gone out deserves its accounting. The `Turn` stays inside the `try` block, so it is destroyed during unwinding before the handler runs. Its contract is that a place whose work ends without a call counts as started, so the later places are not left waiting.

Accounting needs care, because it advances only while `accounted_` finds its place in `ended_`. If a throwing place left no entry, every later send that had already ended would stay behind the gap, and its failure would be neither reported nor used to mark an unreachable subscriber. So `ended_` holds an optional result: an empty one says the place threw, and `account_ended` steps over it without calling `account`. That preserves list order and avoids a separate clean-up pass after the joins.

The call to `account` also runs on a sending thread, so it gets the same protection. The reporter is required not to throw, but accounting copies diagnostics and may run a database statement, so I do not want to rely on nothing ever escaping. The `catch` sits inside the loop, so the entry is erased and `accounted_` advances whatever happened, and no send is accounted twice. I also reserve `ended_` for the whole list before any thread starts, so that `emplace_back` never allocates on a sending thread. The cost is one slot per subscriber, in a run that already works from a full vector of subscribers.

Several sends may throw in the same run, and only one exception can be rethrown. `keep` retains the one with the lowest place. Places are handed out in list order, so when any place throws, all earlier ones have already been taken and will record their own exception before the joins finish. The caller therefore gets the exception that a one-at-a-time run would have met first, whichever thread was faster.

Take three subscribers, `parallel` equal to 2, and a send that throws `std::runtime_error("boom")` for the second one. Under the present lines the exception leaves `work()` and the process terminates. Under the new lines place 1 gets an empty entry and its exception is kept, and place 0 is accounted normally. Place 2 is sent and accounted only if the other thread had already taken it. After both joins, `run` throws the `std::runtime_error` with the text "boom".

Now take `parallel` equal to 8 with the third thread refused. Today `threads` holds two joinable threads when the constructor throws, and their destruction terminates the process. With the new lines those two threads drain the list and the tally covers every subscriber. If even the first thread is refused, the calling thread does all the work. When nothing throws and all threads start, sends are taken and accounted as before, so the monthly, daily and intraday commands should notice no difference.

A test should pin down the throwing send: run `send_to_subscribers` with `parallel` above 1 and a `send` that throws for one id, then check that the exception reaches the test. It should also check that an earlier subscriber's failed send was reported. A second case can make two places throw different texts, holding the earlier one back until the later one is about to throw, and expect the earlier text. Thread shortage is hard to provoke portably, so that branch probably has to be checked by reading, or under a process limit.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telegram/delivery.hpp"
@@ -55,6 +57,9 @@
 // in list order by whichever thread completes the prefix, so reports read as a one-at-a-time
 // run's would. Only sends ended but not yet accounted are held (at most about `parallel` of
 // them when sends take similar time).
+// An exception on a sending thread ends the run: no further subscriber is taken, the sends
+// already taken end and are accounted, and run() throws the exception of the earliest place.
+// When the system gives fewer threads than asked for, those it gave make every send.
 class Fanout {
  public:
   Fanout(const std::vector<telegram::model::Subscriber>& subscribers, const SendTo& send,
@@ -66,8 +71,16 @@
   Tally run(std::size_t parallel) {
     std::vector<std::thread> threads;
     threads.reserve(parallel);
-    for (std::size_t i = 0; i < parallel; ++i) threads.emplace_back([this] { work(); });
+    // Room for every send, so that a sending thread never has to allocate to note its end.
+    ended_.reserve(subscribers_.size());
+    try {
+      while (threads.size() < parallel) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the started ones share the whole list, only slower.
+    }
+    if (threads.empty()) work();
     for (auto& thread : threads) thread.join();
+    if (thrown_) std::rethrow_exception(thrown_);
     return std::move(tally_);
   }
 
@@ -77,15 +90,21 @@
       std::size_t index = 0;
       {
         std::lock_guard lock(mutex_);
-        if (next_ == subscribers_.size()) return;
+        if (thrown_ || next_ == subscribers_.size()) return;
         index = next_++;
       }
-      auto sent = [&] {
+      std::optional<Result<void>> sent;
+      std::exception_ptr thrown;
+      try {
         // Held until the send ends: a place left without a call must still let the next go.
         const telegram::StartOrder::Turn turn(order_, index);
-        return send_(subscribers_[index].id);
-      }();
+        sent = send_(subscribers_[index].id);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard lock(mutex_);
+      if (thrown) keep(index, std::move(thrown));
+      // Noted even when it threw: a gap would hold back the accounting of the later sends.
       ended_.emplace_back(index, std::move(sent));
       account_ended();
     }
@@ -97,10 +116,24 @@
       const auto found = std::find_if(ended_.begin(), ended_.end(),
                                       [&](const auto& e) { return e.first == accounted_; });
       if (found == ended_.end()) return;
-      account(tally_, found->second, subscribers_[accounted_], marking_, reporter_);
+      auto& sent = found->second;
+      try {
+        if (sent.has_value()) {
+          account(tally_, *sent, subscribers_[accounted_], marking_, reporter_);
+        }
+      } catch (...) {
+        keep(accounted_, std::current_exception());
+      }
       ended_.erase(found);
       ++accounted_;
     }
+  }
+
+  // Keeps the exception of the earliest place: the one a one-at-a-time run would have met.
+  void keep(std::size_t index, std::exception_ptr thrown) {
+    if (thrown_ && thrown_at_ <= index) return;
+    thrown_ = std::move(thrown);
+    thrown_at_ = index;
   }
 
   const std::vector<telegram::model::Subscriber>& subscribers_;
@@ -111,7 +144,10 @@
   std::mutex mutex_;  // guards everything below, the reporter and the marking
   std::size_t next_ = 0;
   std::size_t accounted_ = 0;
-  std::vector<std::pair<std::size_t, Result<void>>> ended_;
+  // The ended sends by place; no result for one that threw.
+  std::vector<std::pair<std::size_t, std::optional<Result<void>>>> ended_;
+  std::exception_ptr thrown_;  // what run() throws in the end; none while all goes well
+  std::size_t thrown_at_ = 0;  // the place `thrown_` comes from
   Tally tally_;
 };
 
